Sending to a long receiver list does avoidable copying. The joined receiver string is reallocated repeatedly as it grows, and the argument list then copies it twice. Preparing a send should handle that text with far less copying, with identical receivers and arguments.

The cost I care about here grows with the number of receivers. In JoinReceivers, joined starts as a default-constructed string with no reserved capacity, so a long list makes it outgrow its buffer several times, and each growth moves all the text gathered so far. SendMsgArguments then returns a braced list. That list materialises a temporary array of std::u16string, and because the elements of an initializer_list are const, the vector has to copy them rather than move them. Every argument, including the receivers string, is therefore copied twice.

For the join, I can compute an upper bound cheaply: the sum of each cell's size plus one for a separator. An exact size would mean trimming and comparing every cell twice, which is not worth it. For the arguments, I keep the positional list but make it an array of std::u16string_view, and build the vector from that range, so each string is copied once. Taking receivers by value and moving it would change a declaration that lives in the header, and assigning it afterwards by index would weaken a list whose order is its whole point. The views are safe because they refer to f, receivers and string literals, all of which outlive the construction of the vector. I use parentheses for the vector so that the two pointers clearly select the range constructor.

Take 10,000 cells of 11 digits each. The joined text has 119,999 characters. At present it is reached through repeated growth and then copied twice into the arguments; with the new code one reservation of at least 120,000 characters covers it, and it is copied once. For the cells " 010 ", "", "문자보낼번호" and "011" with that caption, the bound is 18 characters while the result is still "010|011". The spare capacity is harmless, although a very small list may now make one allocation that it did not need before.

With no cells the bound is zero and the result stays empty. No caller has to change, since both signatures and the returned values are the same. The tests should keep pinning down the joined text, with blank and caption cells among the input, and the count and order of the 28 arguments. I would not assert on capacity, because that depends on the standard library.

@@ -58,7 +58,14 @@
 
 std::u16string JoinReceivers(const std::vector<std::u16string>& cells, std::u16string_view caption)
 {
+    // Every cell whole plus a separator is an upper bound, so a long list is joined without
+    // regrowing the string.
+    std::size_t capacity = 0;
+    for (const auto& cell : cells)
+        capacity += cell.size() + 1;
+
     std::u16string joined;
+    joined.reserve(capacity);
     for (const auto& cell : cells) {
         const std::u16string_view receiver = Trimmed(cell);
         // The caption is compared after trimming, so a padded caption cell is dropped too; e.g. {"
@@ -77,7 +84,9 @@
 {
     // Position is all that matters: the list must keep kSendMsgArgumentCount (28) entries in the
     // interface's order, because one entry added or removed shifts every later argument.
-    return {
+    // The entries are views, so each string is copied once, into the result. A braced vector
+    // would copy each of them twice, and the receivers can be long.
+    const std::u16string_view arguments[] = {
         f.spid,        f.enid,           f.enpass,     f.authstring, f.authindex,
         u"", // Priority
         f.messageType, f.messageSubType,
@@ -99,6 +108,7 @@
         u"",  // FileSize
         u"",  // PageCount
     };
+    return std::vector<std::u16string>(std::begin(arguments), std::end(arguments));
 }
 
 std::string ResultMeaning(std::u16string_view orvresult)
